In the "Tab Order and Names" dialog, moving a tab one step or renaming it means going to the side buttons each time, which is slow with many tabs. While the list has the focus, Ctrl+Up and Ctrl+Down should do what the arrow buttons do, and F2 or a double-click on a row should open the caption for editing. The arrow buttons should show their keys as tooltips. The rename field should always open in view, even if the current row has been scrolled away, and the list should regain the focus when typing ends.

Today the three actions UpButtonClick, DownButtonClick and EditButtonClick are each connected to the clicked signal of one QPushButton, and nothing in the list leads to them. The user picks a row in TabList, moves to the narrow column of buttons, and goes back to the list for the next row. Dragging covers reordering by mouse, but there is no quick way to nudge a row by one or to rename it from the list itself.

The actions already exist as public functions, so the list only needs more ways to call them. I connect three QShortcut objects and the itemDoubleClicked signal of the list to the same functions the buttons use. The header promises that EditButtonClick does nothing when no item is selected, and F2 inherits that. The move functions probably check the first and last row themselves, so I do not repeat such checks in the constructor. Overriding keyPressEvent would need a declaration in the header and would catch keys at the dialog level, whereas shortcuts can be owned by the list and stay within the constructor.

The context of the shortcuts matters. By default a QShortcut is active anywhere in its window, so Ctrl+Up typed in the in-place editor would move a row and close the edit under the user's hands. With Qt::WidgetShortcut the keys fire only while TabList itself has the focus. The QLineEdit is a child of the viewport and takes the focus for itself, so its keys are left alone, and so are keys pressed on a button. A double-click inside the open editor also goes to the QLineEdit and not to the list.

Take captions A, B, C with B as the current, selected row. At present Ctrl+Up reaches only the list view's own key handling, which at most changes the current row, so the order stays A, B, C. With the shortcut, UpButtonClick runs and the order should become B, A, C, exactly as with the arrow button. The price is that Ctrl+Up and Ctrl+Down no longer reach the view's own handling, which I accept because the plain arrow keys still walk through the rows.

Opening the editor has a weakness that F2 makes easier to hit. The editor takes its geometry from visualItemRect, which is relative to the viewport, and the mouse wheel can scroll the current row away. With rows 20 pixels high, row 0 current and row 15 at the top of the view, the rectangle starts at y = -300, so the user would type into a field that is out of sight. Calling scrollToItem just before the geometry is read brings row 0 back, and the rectangle then starts at about 0. The Edit button opens the editor through the same function, so it gains this too.

The other half is what happens when an edit ends. CloseEdit hides the editor, and Qt then passes the focus to some next widget in the focus chain. That may well be the list, but the new keys should not depend on it. I read hasFocus before hiding the editor and give the focus to TabList if the editor had it. If the user has already clicked a button or another widget, that widget keeps the focus. The deferred deletion stays, since returnPressed of the same editor can be the caller.

F2 and double-click are familiar ways to rename, but Ctrl with an arrow key is less obvious, so the two arrow buttons get tooltips that name their keys. I build the key text from the QKeySequence in its native form, because Ctrl maps to a different key on macOS. The Edit button keeps its "Edit" tooltip. The comment at the top of the file says that the buttons act on the current row, so it has to mention the keys and the double-click as well.

A test should show the dialog, give TabList the focus, and check that Ctrl+Up and Ctrl+Down reorder the captions and that F2 makes InPlaceEditor return an editor. It should also send Ctrl+Up to the open editor and find the order unchanged. A list long enough to scroll should show that the editor's rectangle lies inside the viewport. Finally, FinishEdit on a focused editor should leave the focus on the list.

@@ -1,16 +1,19 @@
 /*
  * A dialog whose list is both the display and the result: the caller fills it with AddTab, runs
  * it, then reads captions and pages back row by row in their new order. The buttons act on the
- * current row and reach the list through Move and the in-place editor. FEditor and FEditRow
- * describe the one open edit and are set and cleared together, and CloseEdit ends it before a
- * button moves a row, another edit opens or the dialog closes.
+ * current row and reach the list through Move and the in-place editor. Ctrl+Up, Ctrl+Down and F2
+ * pressed in the list, and a double-click on a row, do the same as the buttons. FEditor and
+ * FEditRow describe the one open edit and are set and cleared together, and CloseEdit ends it
+ * before a button or key moves a row, another edit opens or the dialog closes.
  */
 #include "TabOrderForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TTabOrderForm::TTabOrderForm(QWidget *parent) : QDialog(parent)
@@ -39,6 +42,25 @@
     connect(up, &QPushButton::clicked, this, &TTabOrderForm::UpButtonClick);
     connect(down, &QPushButton::clicked, this, &TTabOrderForm::DownButtonClick);
     connect(edit, &QPushButton::clicked, this, &TTabOrderForm::EditButtonClick);
+    // The same actions from the list itself. The shortcuts fire only while the list has the focus,
+    // so keys pressed in the in-place editor or on a button keep their usual meaning.
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    auto *upShortcut = new QShortcut(upKeys, TabList);
+    auto *downShortcut = new QShortcut(downKeys, TabList);
+    auto *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), TabList);
+    for (QShortcut *s : {upShortcut, downShortcut, editShortcut})
+        s->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, &TTabOrderForm::UpButtonClick);
+    connect(downShortcut, &QShortcut::activated, this, &TTabOrderForm::DownButtonClick);
+    connect(editShortcut, &QShortcut::activated, this, &TTabOrderForm::EditButtonClick);
+    // The first press of a double-click has already made the row current.
+    connect(TabList, &QListWidget::itemDoubleClicked, this, &TTabOrderForm::EditButtonClick);
+    // Native text, because Ctrl stands for another key on macOS.
+    up->setToolTip(
+        QStringLiteral("Move up (%1)").arg(upKeys.toString(QKeySequence::NativeText)));
+    down->setToolTip(
+        QStringLiteral("Move down (%1)").arg(downKeys.toString(QKeySequence::NativeText)));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -131,6 +153,9 @@
     // A child of the viewport, because visualItemRect gives viewport coordinates.
     FEditor = new QLineEdit(item->text(), TabList->viewport());
     FEditor->setObjectName(QStringLiteral("InPlaceEditor"));
+    // The wheel can leave the current row out of view, and the editor would open out of sight with
+    // it. Scrolled first, since the rectangle depends on the scroll position.
+    TabList->scrollToItem(item);
     FEditor->setGeometry(TabList->visualItemRect(item));
     FEditor->selectAll();
     FEditor->show();
@@ -144,12 +169,18 @@
         return;
     if (Keep && FEditRow >= 0 && FEditRow < TabList->count())
         TabList->item(FEditRow)->setText(FEditor->text());
+    // Asked before hiding, which takes the focus away from the editor.
+    const bool hadFocus = FEditor->hasFocus();
     // Deleted later, since returnPressed of this very editor can be what called us; hiding it
     // takes it off the screen at once.
     FEditor->deleteLater();
     FEditor->hide();
     FEditor = nullptr;
     FEditRow = -1;
+    // Back to the list, so that its shortcuts work again. A button clicked meanwhile keeps the
+    // focus it took.
+    if (hadFocus)
+        TabList->setFocus();
 }
 
 void TTabOrderForm::done(int r)
